The DISTANCIAS window accepts bounds without any hint of what the marked numbers allow, so a player can unknowingly type limits that no bet meets. When at least six numbers are marked, hovering over an interval row should show the smallest and largest distance they can give.

The constructor fills each IntervalRow with the stored params.minimum[k] and params.maximum[k] and says nothing about which values make sense. The distances pass eliminates a bet whose distance lies outside the bounds in force, so a minimum above the largest possible distance removes everything. Take the marks 1, 2, 3, 10, 20, 30, 49. The first two numbers of a bet can then differ by at most 2, yet nothing in the row warns a player who types a minimum of 5.

FilterWindow already offers baseNumbers(), which returns the current marks in ascending order, while its stored counterpart may be out of date in a filter window. A fixed range for the numbers 1 to 49 would be simpler, but it would show 1 to 44 for that first row and hide the problem. I prefer a tooltip to a refusal or to clamping: the bounds the player types and the closing checks keep their meaning, and the layout does not move. Setting it on the row is enough, because Qt passes a tooltip request from a child without its own tooltip to its parent.

A bet takes six of the n marks, so each position can shift by n - 6 places. The smallest distance is the minimum over those shifts with both positions moved together. The largest keeps the lower position at its first place and puts the upper one at its last. For the marks above, the first row shows 1 to 2, the 5-6 row shows 10 to 29, and the general row shows 29 to 48. With all 49 numbers marked, the neighbour rows show 1 to 44 and the general row 5 to 48.

With exactly six marks there is no shift, so both ends are equal. With fewer than six there is no bet, and the text stays empty, so no tooltip appears. The window is modal, so computing the text once at construction should suffice. A test should pin down the seven-mark example, the six-mark case and the empty text for five marks.

@@ -20,6 +20,23 @@
 #include "ui/widgets/numeric_line_edit.h"
 
 namespace kombitron::ui {
+
+namespace {
+
+// The smallest and largest distance between positions `low` and `high` (0..5) of a bet made of
+// numbers of `base` (ascending), as a tooltip; empty when `base` is too short to make a bet.
+QString reachableText(const std::vector<uint8_t>& base, size_t low, size_t high)
+{
+    if (base.size() < 6) return QString();
+    // How many places a position can move up in the base and still leave room for those above it.
+    const size_t slack = base.size() - 6;
+    int least = base[high] - base[low];
+    for (size_t s = 1; s <= slack; ++s) least = std::min(least, base[high + s] - base[low + s]);
+    const int most = base[high + slack] - base[low];
+    return QStringLiteral("Con los números marcados: de %1 a %2").arg(least).arg(most);
+}
+
+} // namespace
 
 frmFiltroDISTANCIAS::frmFiltroDISTANCIAS(AppState& state, Interaction& ui, QWidget* parent)
     : FilterWindow(state, ui, FilterId::DISTANCIAS, QStringLiteral("DISTANCIAS"), parent)
@@ -62,6 +79,7 @@
     headings->addStretch();
     body()->addLayout(headings);
 
+    const std::vector<uint8_t> base = baseNumbers();
     for (int r = 0; r < 6; ++r) {
         const auto k = static_cast<size_t>(r);
         auto* row = new IntervalRow(QStringLiteral("txtDistancia%1Min").arg(QLatin1String(kPair[r])),
@@ -71,6 +89,8 @@
         row->minField()->setFixedWidth(fieldWidth);
         row->maxField()->setFixedWidth(fieldWidth);
         row->setValues(params.minimum[k], params.maximum[k]);
+        // The first five rows are neighbouring positions, the last one the whole spread.
+        row->setToolTip(k < 5 ? reachableText(base, k, k + 1) : reachableText(base, 0, 5));
         activateOnKeys(row->minField());
         activateOnKeys(row->maxField());
         // Kept so closing can read the texts back in the same row order.
